A pasted array often has lines that hold only a closing bracket and its separator, such as "]," or "];". The line scanner reports an empty field on them, so the line counts as text although no number is missing. The same happens after a trailing comma inside brackets, as in "[1, 2,], [3, 4]". A separator after brackets that close something should be accepted, while "[]," stays an empty field. The word of numpy's "array(" should also leave no trace: today it adds to the line's runs and hides the missing field in "array(, 2".

The scanner uses after_strict_ to decide whether a comma or a semicolon has something in front of it. When separator() meets one of the two while the flag is true, it sets facts_.empty_field and then sets the flag to true again. At present the flag becomes false in one of the places I am looking at, in character(), when a field starts. Brackets do not touch it: the bracket branch sets facts_.brackets, ends the run and returns.

That is the cause of the first problem. On the line "]," the flag is still true from the start of the line, the closing bracket leaves it true, and the comma sets empty_field. An empty field makes the line LineClass::text, the class for lines that cannot be read as numbers. The line "];", the usual end of a pasted matrix, takes the same path, because commas and semicolons share that check.

Both lines are ordinary parts of an array that is printed over several lines. The bracket closes something that was opened earlier, and the separator follows that whole group. No number is missing, so LineClass::brackets is the right class. The class is chosen from the facts, so it comes out right once empty_field is no longer set for these lines.

The same fault appears within one line. In "[1, 2,], [3, 4]" the comma after 2 sets after_strict_ to true, the closing bracket does nothing, and the next comma reports an empty field. A comma at the very end of "1, 2," is not reported, since only a following comma or semicolon triggers the check. A trailing comma before a closing bracket deserves the same tolerance.

The second problem is the word in numpy's array(...). separator() drops the word by clearing in_field_ before it calls end_field(), so it never becomes a text field. By then, however, character() has already counted it: it has set after_strict_ to false, increased facts_.runs if no run was open, and set in_run_. The existing comment says that the word belongs to the brackets, not to the data, but these three traces contradict it.

With "array([1,5])" the present code counts one run for the word, the round bracket ends that run, and the 1 opens another. The line gets runs equal to 2 and commas equal to 1, while "[1,5]" gets runs equal to 1 and commas equal to 1. These counts help to tell a decimal comma from a comma between fields, so a word that is not data should not shift them. How strongly the survey weighs them still has to be checked, but the count itself is wrong by the definition of a run.

For the word I could undo the counting inside separator(), but that cannot be done reliably. When the word is dropped, in_run_ is true whether the word opened the run or joined one that was already open, so I would not know whether to decrease runs. It is simpler to count later. If end_field() does the counting after its early return for no open field, a dropped word never reaches it, and nothing has to be undone.

This move is safe for real fields because separator() calls end_field() before it reads after_strict_ or clears in_run_. For "1,2" the first field opens the run when the comma arrives, the comma leaves the run open, and the second field finds in_run_ true, so runs is 1 as before. A field that a line end closes also has to go through end_field() before the facts are handed over. That is probably how it already works, since its number is counted there, but I will confirm it.

For the brackets, the simple rule is that a closing bracket sets after_strict_ to false. Taken alone, that rule would also accept "[],", and "1, [], 2" would pass with nothing between its two commas. These lines are reported today, and I want to keep that, because an empty pair really holds no value. So the closing bracket must know whether anything stands between it and its opening bracket.

I can get that from previous_ without any new state. So far it holds the last character, and its use in separator() is to ask whether a comma directly follows a digit. I let it keep an opening bracket while only blanks and closing brackets follow. A closing bracket that finds an opening one in previous_ then closes an empty pair and leaves after_strict_ alone. The digit question is not affected, because a blank, a closing bracket and an opening bracket are all non-digits.

This also covers "[ ]," and "[[]],": in both, previous_ remains the opening bracket until the comma, and the comma is reported as it is now. On "]," the bracket is the first character of its line, so previous_ holds no opening bracket, after_strict_ becomes false, and the comma passes. An opening bracket does not change the flag, so "[, 2]" is still reported. I do not count nesting depth, because a group may start on an earlier line and the scanner only needs to know what stands before the separator.

Dropping the word completely has one consequence that a caller would notice. In "array(, 2" the word sets after_strict_ to false today, so the comma passes and the line looks like clean data. Afterwards the flag is still true at the comma and empty_field is set, exactly as for "(, 2". That is stricter, but it is correct, since a value is missing there. The comma facts do not change: the comma in "]," still counts in commas and still ends up as a loose comma, which is right for a separator.

In separator() the opening and closing brackets now need different treatment, so I prefer a switch over the kinds of separator to another nested condition. Everything except a comma ends the run, as today, and one statement can say so before the switch. The comment on after_strict_ in the header speaks only of fields, so the wider meaning has to be explained beside the closing bracket in separator().

Tests should pin "]," and "];" as LineClass::brackets without an empty field, and "[1, 2,], [3, 4]" as data with four numbers. They should also pin that "[],", "[ ],", "[, 2]" and "1,,2" still report an empty field, and that "array(, 2" now does. For the counts, "array([1,5])" and "[1,5]" should both give one run. It is worth feeding these lines whole and one character at a time, because the word and its bracket can arrive in separate calls.

@@ -7,7 +7,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_bracket(char c) { return c == '[' || c == ']' || c == '(' || c == ')'; }
+bool is_opening(char c) { return c == '[' || c == '('; }
+bool is_closing(char c) { return c == ']' || c == ')'; }
+bool is_bracket(char c) { return is_opening(c) || is_closing(c); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +28,18 @@
     // numpy's summary of a long array, and the same as one UTF-8 character.
     if (text == "..." || text == "\xE2\x80\xA6") return TextKind::ellipsis;
     return TextKind::other;
+}
+
+// numpy's array(...): the word belongs to the brackets, not to the data.
+bool is_array_word(std::string_view text) { return text == "array"; }
+
+// What stands before the next character once the separator `c` is taken after
+// `previous`: `c` itself, but still the opening bracket where only blanks and
+// closing brackets have followed one. A closing bracket that finds an opening
+// one before it so closes an empty pair, as in "[ ]" or "[[]]".
+char remembered(char previous, char c) {
+    if (is_opening(previous) && (is_blank(c) || is_closing(c))) return previous;
+    return c;
 }
 
 }  // namespace
@@ -101,6 +115,12 @@
     // number that only a line of several needs; the others take turns.
     NumberField& field = *field_;
     field_ = &fields_[1];
+    // The field counts only now that it is known to be data, not the word of
+    // array(: for the run it stands in, and as what a comma or a semicolon
+    // after it needs.
+    if (!in_run_) ++facts_.runs;
+    in_run_ = true;
+    after_strict_ = false;
     if (facts_.numbers == 0 && facts_.text_fields == 0 && !facts_.brackets && !facts_.empty_field &&
         facts_.commas == 0)
         facts_.begins_with_number = field.begins_as_number();
@@ -118,31 +138,38 @@
 }
 
 void LineScanner::separator(char c) {
-    if (c == '(' && in_field_ && field_->sample() == "array") {
-        // numpy's array(...): the word belongs to the brackets, not to the data.
-        in_field_ = false;
-    }
+    // Dropped before end_field() would count it.
+    if (c == '(' && in_field_ && is_array_word(field_->sample())) in_field_ = false;
     end_field();
-    if (is_bracket(c)) {
-        facts_.brackets = true;
-        in_run_ = false;
-        return;
-    }
-    if (is_blank(c)) {
-        in_run_ = false;
-        return;
-    }
-    // A comma or a semicolon: a field must stand before it.
-    if (after_strict_) facts_.empty_field = true;
-    after_strict_ = true;
-    if (c == ';') {
-        in_run_ = false;
-        return;
-    }
-    facts_.comma = true;
-    ++facts_.commas;
-    comma_open_ = true;
-    comma_after_digit_ = is_digit(previous_);
+    // Of the separators, a comma alone carries a run of fields on.
+    if (c != ',') in_run_ = false;
+    switch (c) {
+        case '[':
+        case '(':
+            facts_.brackets = true;
+            break;
+        case ']':
+        case ')':
+            facts_.brackets = true;
+            // What it closes, perhaps opened on an earlier line, stands before
+            // a comma or a semicolon as a field does: "]," and "];" lack
+            // nothing, nor does "[1, 2,],". An empty pair is no such thing.
+            if (!is_opening(previous_)) after_strict_ = false;
+            break;
+        case ';':
+        case ',':
+            // A field or a closed bracket must stand before it.
+            if (after_strict_) facts_.empty_field = true;
+            after_strict_ = true;
+            if (c == ';') break;
+            facts_.comma = true;
+            ++facts_.commas;
+            comma_open_ = true;
+            comma_after_digit_ = is_digit(previous_);
+            break;
+        default:  // a blank, which only ends the field and its run
+            break;
+    }
 }
 
 bool LineScanner::character(char c) {
@@ -162,14 +189,12 @@
     if (!in_fields_[static_cast<unsigned char>(c)]) {
         ++facts_.others;
         separator(c);
-        previous_ = c;
+        previous_ = remembered(previous_, c);
         return false;
     }
+    // end_field() counts it: until then it may be the word of array(.
     field_->start();
     in_field_ = true;
-    after_strict_ = false;
-    if (!in_run_) ++facts_.runs;
-    in_run_ = true;
     return true;
 }
 
@@ -184,6 +209,7 @@
         } else if (facts_.numbers != 0) {
             facts_.kind = LineClass::data;
         } else {
+            // Brackets may have their comma or semicolon behind them: "]," or "];".
             facts_.kind = facts_.brackets ? LineClass::brackets : LineClass::blank;
         }
     }
